The transfer benchmark reports its target as met, and exits with 0, even when a transfer takes less time than the pauses the box needs. Such a transfer has left pauses out, so it should count as a failure: the result should say so and the exit code should be 1. No duration for the largest bitstream should be projected from it. Results for transfers that take at least the mandated time should stay as they are.

The benchmark divides `measured` by `mandated` and compares the ratio with `TargetRatio` from above only. That catches a transfer that wastes time between pauses, but it treats a transfer that is too fast as a very good one. The pauses are a requirement of the box, so a ratio below 1 is not a better result. It means that the host did not wait as long as it must. The header comment has the same gap, because it ties exit code 1 to excess time alone.

The existing data comparison probably does not help here. The simulated box records what arrives and has no rule that rejects data sent without pauses, so a link that lost its pacing would most likely still deliver every byte unchanged. The elapsed time is then the only sign. `sleepPrecise` promises never to sleep less than it is asked to, so a correct link cannot finish below the sum of its pauses. I can therefore compare `measured < mandated` directly, without a tolerance, and a correct run does not become flaky.

Suppose `mandated` is 11.24 s and the transfer finishes in 1.2 s. The present lines compute a ratio of 0.1068, print "met", scale the estimate for the largest bitstream by that ratio and return 0. With the lower bound, the same input prints "TOO SHORT", tells stderr that the transfer ended 10040.000 ms early, skips the estimate and returns 1. A transfer of 11.3 s has a ratio of 1.0053 and still prints "met" and returns 0. One of 11.6 s has a ratio of 1.0320 and still prints "MISSED" and returns 1.

I considered checking the gap between neighbouring pieces with the arrival times that the box records. Those times depend on when the box's own thread gets to run, so a late read of one piece would make the next gap look too short and fail a correct link. The total is coarser, because a few skipped pauses can hide behind other overhead, but it gives no false alarms. I also considered returning 2, which this program uses when the data arrives changed. A short transfer does yield a valid measurement, though, and what fails is the pacing, so 1 fits better. The header comment should state both codes, since it is where a reader looks up what they mean.

The estimate for the largest bitstream has to depend on the new condition, because multiplying by a ratio below 1 projects a time shorter than the pauses themselves. The last progress report stays useful in either case, so it is still printed. A check of this change should pin down three cases: a time just under the mandated sum fails, a time equal to it passes, and a time above the 3 % limit still fails as "MISSED". The first case needs a link with a pause taken out, since the correct one should never produce it.

@@ -3,7 +3,9 @@
 // 0.5 s after the header and before the end frame).
 //
 // Usage: bench_transfer [bytes]   (default 65536)
-// Exit code 1 when the measured time exceeds the pauses by more than 3 %.
+// Exit code 1 when the measured time exceeds the pauses by more than 3 % or
+// falls short of them: the box needs every pause in full. Exit code 2 when the
+// size is negative or the box did not receive the data unchanged.
 #include "catalog/qn.h"
 #include "link/devop.h"
 #include "support/fakepellmark.h"
@@ -66,12 +68,23 @@
 
     const double mandated = mandatedSeconds(size);
     const double ratio = measured / mandated;
+    // The simulated box does not insist on the pauses, so the data check above
+    // does not notice when the host leaves some out; the time does. Less than
+    // the sum of the pauses is a fault of the pacing, not a good ratio.
+    const bool tooShort = measured < mandated;
+    const bool met = !tooShort && ratio <= TargetRatio;
+    const char *verdict = tooShort ? "TOO SHORT" : met ? "met" : "MISSED";
     std::printf("transfer of %d bytes: %.3f s measured, %.3f s of mandated pauses, ratio %.4f "
                 "(target <= %.2f: %s)\n",
-                size, measured, mandated, ratio, TargetRatio, ratio <= TargetRatio ? "met" : "MISSED");
-    std::printf("largest bitstream (%lld bytes): %.1f s of mandated pauses, about %.1f min at this ratio\n",
-                static_cast<long long>(LargestBitstreamBytes), mandatedSeconds(LargestBitstreamBytes),
-                mandatedSeconds(LargestBitstreamBytes) * ratio / 60.0);
+                size, measured, mandated, ratio, TargetRatio, verdict);
+    if (tooShort) {
+        std::fprintf(stderr, "the transfer ended %.3f ms before the mandated pauses were over\n",
+                     (mandated - measured) * 1000.0);
+    } else {
+        std::printf("largest bitstream (%lld bytes): %.1f s of mandated pauses, about %.1f min at this ratio\n",
+                    static_cast<long long>(LargestBitstreamBytes), mandatedSeconds(LargestBitstreamBytes),
+                    mandatedSeconds(LargestBitstreamBytes) * ratio / 60.0);
+    }
     std::printf("last progress report: %d\n", lastReport);
-    return ratio <= TargetRatio ? 0 : 1;
+    return met ? 0 : 1;
 }
